When something changes beneath only part of a control, the control repaints just that part, and the kept picture of its current look is left out of date there. The next paint of the whole control then finds other pixels beneath it than the picture was drawn over, and draws everything anew.

A partial paint should bring the kept picture up to date, provided a picture of the same state is kept and the window still shows it around the repainted part. The other look's picture should survive. In other cases a partial paint should still keep nothing.

At the end of `restore()`, `pending_` is set only when `at->whole` is true. A paint that reaches part of the control therefore leaves `pending_` empty, and `keep()` returns at its first line. Whatever that paint drew is on the screen, but no kept picture learns of it.

That costs nothing while the pixels beneath stay the same, because the partial paint is then itself answered from a kept picture. It costs something when the pixels beneath the part have changed. The state still equals `kept.state`, but `sameAs(kept.under, *at)` fails, so the part is drawn. From then on `kept.under` describes pixels that are no longer there, and a later whole paint fails on the same comparison.

Take a control of 10 by 4 pixels at ratio 1, with its top left at (20, 8) in the window and grey beneath it. Its picture for state A is kept. The four rightmost columns beneath then turn blue, and a paint arrives for that part only, so `at->parts` is the rectangle at (26, 8) of size 4 by 4. Under the present lines the comparison meets blue where `under` holds grey, `restore()` returns false, and nothing is pending. The next whole paint in state A finds six grey columns and four blue ones, compares them with ten grey ones, and draws everything again.

The comment in the loop already gives the property that allows something better: each pixel of a control's picture is what its paint blends over the pixel beneath. A picture can therefore be corrected region by region. If the new pixels of the part replace the old ones in both `under` and `drawn`, the result is a correct picture of the whole control over what lies beneath it now.

So for a partial paint I look for a kept picture to bring up to date. It must have the same state bytes, since a picture of another state says nothing about this one. I also want it to be the picture the window is showing, and I can test that directly: outside `at->parts`, the window's pixels must equal its `drawn`. `sameAs` already compares an image with the window over the `parts` of a `Place`, so a `Place` named `rest`, covering the device rectangle minus the painted parts, is all it needs.

The blending property alone would justify correcting a picture that fails this second test. I still require it, because it selects the picture that matches the control as it stands, and it leaves the kept pictures alone when something else has drawn over the rest of the control. In that case the partial paint keeps nothing, which is what happens today.

I considered using a partial paint to build a picture for a state that has none, borrowing the rest from the picture of the previous state. That would trust that the control looks the same outside the part in both states, and nothing in these lines guarantees it. Requiring equal state avoids that assumption. It also means that a partial paint with no matching picture still leaves nothing pending.

With a match, `pending_` receives a copy of the kept picture, and the part of its `under` is taken from the window before the control draws. In the example, `under` then holds six grey columns and four blue ones. After the paint, `keep()` takes the same part of `drawn` from the window. The next whole paint over grey and blue compares equal and copies the picture, where today it draws anew. For a whole paint, `keep()` still copies the full device rectangle as before.

The stored picture has to be replaced in its own slot. `keep()` writes to `pictures_[older_]`, and with two looks kept that is normally the look not on screen, so writing there would discard the other look and leave the outdated picture behind. I set `older_` to the index of the matched picture when the partial paint is let go on, and `keep()` then flips it as it always does. If picture 0 is A and on screen, and picture 1 is B, then `older_` goes from 1 to 0 in `restore()` and back to 1 in `keep()`, and B survives.

A caller may decline to call `keep()`; `PlainLabel` calls it only when `keepable` holds. The copy in `pending_` is then simply dropped by the next `restore()`, and the stored picture is untouched. `older_` still points at that picture, so the next picture kept replaces the outdated one, which is a sensible choice. I work on a copy for this reason, since changing the stored `under` in place would leave it paired with a `drawn` that no longer matches.

Copying pixels of a region between images now happens in three situations: a picture into the window, and the window into `under` and into `drawn`. The loop in `restore()` does the first inline, so I move it into a helper that takes the origin of each image in window coordinates. One detail must survive the move: the window's pixels are written through `const_cast` on `constBits()`, so that the image does not detach from the painter. The helper therefore takes a plain destination pointer and a line length, and the window pointer is still obtained the same way.

The pictures need the opposite treatment. The copy in `pending_` shares its pixels with the stored picture, so it has to detach before it is written. A second small helper calls `bits()` on the picture, which does that, and reads `bytesPerLine()` afterwards so that the length belongs to the detached pixels. The formats agree, because `sameAs` has already compared the format and size of `drawn` with the window, and `under` comes from the same window image as `drawn`.

The added cost falls on partial paints that no picture could answer: a comparison of the rest of the control when the state matches, and two image copies when a picture is found. A whole paint that is kept already makes two such copies. The controls pass `event->region()` to `restore()` and call `keep()` afterwards, so none of them has to change.

A test should keep a whole picture, change the pixels beneath one part, paint that part and call `keep()`, then put the changed background beneath the whole control and expect `restore()` to return true with the expected pixels. A second should do the same with two looks kept and check that the other look still comes back over its old background. Two more should pin down the refusals: a partial paint with no picture of its state, and one where the window around the part no longer shows the picture. After either, a whole paint must still be drawn.

@@ -95,6 +95,29 @@
   return image.constScanLine(y) + x * (image.depth() / 8);
 }
 
+// Copies `parts`, given in the window's pixels, from one image to another
+// of the same format. The top left pixel of each lies at its origin in the
+// window: (0, 0) for the window itself, the control's corner for a picture.
+void copyParts(const QRegion& parts, const QImage& from, QPoint fromOrigin, uchar* to,
+               qsizetype toBytesPerLine, QPoint toOrigin) {
+  const int pixelBytes = from.depth() / 8;
+  for (const QRect& part : parts) {
+    const std::size_t bytes = static_cast<std::size_t>(part.width()) * pixelBytes;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      std::memcpy(to + (y - toOrigin.y()) * toBytesPerLine +
+                      (part.left() - toOrigin.x()) * pixelBytes,
+                  rowOf(from, part.left() - fromOrigin.x(), y - fromOrigin.y()), bytes);
+  }
+}
+
+// Brings `parts` of a control's picture up to date with the window; the
+// control's corner lies at `origin`.
+void takeParts(QImage& picture, const QImage& window, QPoint origin, const QRegion& parts) {
+  // Detaches the picture from any copy of it, before its line length is read.
+  uchar* bits = picture.bits();
+  copyParts(parts, window, QPoint(0, 0), bits, picture.bytesPerLine(), origin);
+}
+
 }  // namespace
 
 bool KeptPaint::sameAs(const QImage& kept, const Place& place) {
@@ -123,26 +146,42 @@
     if (kept.drawn.isNull() || kept.state != key.bytes() || !sameAs(kept.under, *at)) continue;
     // Each pixel of a control's picture is what its paint blends over the
     // pixel beneath: a part comes back from the same part of the picture.
-    const QPoint origin = at->device.topLeft();
-    const int pixelBytes = at->window->depth() / 8;
     // The window's pixels, written without detaching them from the painter.
     uchar* bits = const_cast<uchar*>(at->window->constBits());
-    for (const QRect& part : at->parts)
-      for (int y = part.top(); y <= part.bottom(); ++y)
-        std::memcpy(bits + y * at->window->bytesPerLine() + part.left() * pixelBytes,
-                    rowOf(kept.drawn, part.left() - origin.x(), y - origin.y()),
-                    static_cast<std::size_t>(part.width()) * pixelBytes);
+    copyParts(at->parts, kept.drawn, at->device.topLeft(), bits, at->window->bytesPerLine(),
+              QPoint(0, 0));
     older_ = 1 - i;
     return true;
   }
-  // Only a paint of the whole control is kept.
-  if (at->whole) pending_ = Pending{Picture{key.bytes(), copy(*at), QImage()}, *at};
+  if (at->whole) {
+    pending_ = Pending{Picture{key.bytes(), copy(*at), QImage()}, *at};
+    return false;
+  }
+  // A paint of part of the control is kept only within a picture of the
+  // whole: one of the same state that the window still shows around the
+  // part. As each pixel depends on the one beneath alone, that picture
+  // holds again once the part is renewed in it, both under and drawn.
+  const Place rest{at->window, at->device, QRegion(at->device) - at->parts, false};
+  for (std::size_t i = 0; i < pictures_.size(); ++i) {
+    const Picture& shown = pictures_[i];
+    if (shown.state != key.bytes() || !sameAs(shown.drawn, rest)) continue;
+    // A copy: the kept picture stays whole should the paint not be kept.
+    pending_ = Pending{shown, *at};
+    takeParts(pending_->picture.under, *at->window, at->device.topLeft(), at->parts);
+    // Out of date now, it is the one to replace, not the other look.
+    older_ = i;
+    break;
+  }
   return false;
 }
 
 void KeptPaint::keep() {
   if (!pending_) return;
-  pending_->picture.drawn = copy(pending_->at);
+  const Place& at = pending_->at;
+  if (at.whole)
+    pending_->picture.drawn = copy(at);
+  else  // The rest is drawn already, in the picture this one renews.
+    takeParts(pending_->picture.drawn, *at.window, at.device.topLeft(), at.parts);
   pictures_[older_] = std::move(pending_->picture);
   older_ = 1 - older_;
   pending_.reset();
